Setting a font or background colour from the formatting toolbar always goes through the full colour dialog, even for plain black, red or white. Only the background button has a drop-down, and all it offers besides the dialog is removing the background. Offer the sixteen standard colours directly from a drop-down on both colour buttons, with the lead component's present colour ticked when it is one of them. A pick must request the same change, under the same undo name, as choosing that colour in the dialog. Both tooltips should mention the standard colours.

Both colour buttons connect `triggered` to `chooseColor`, and `chooseColor` asks for a colour through the modal `QColorDialog::getColor`. The background button also has a menu, but its two entries are the same dialog again and No Background. So every actual colour costs a trip through the dialog, and that is a lot of work for setting a label to red or a band to white.

The font button is worse off than the background button, because it has no menu at all. Someone who has learnt that the arrow beside the background button opens a short list has nothing similar for text. I want the two buttons to work alike: a click opens the dialog as it does now, and the arrow opens a menu with the dialog entry and a row of named colours.

For the list I take the sixteen basic colours, Black to White, as a constant table beside `alignmentChoices`. The file already describes its alignment buttons with such a table, so the pattern is familiar. A list of recently used colours is the obvious alternative, but it needs state that the toolbar would have to keep and probably save between sessions, and it is empty just when the user first needs it. A fixed table needs neither.

The class declaration stays as it is, so everything new has to be local to this source file. That works well here. `State` and `ShownState` are public, a Qt signal can be emitted from a free function that has the toolbar pointer, and the menus can be children of the toolbar. One helper can therefore fill either menu, given a function that says which colour is shown and a function that builds the request.

The most important point is that a pick from the menu must not become a second, slightly different way to write a colour. `chooseColor` builds its two requests inline, and the background one writes two properties: `Color`, and `Transparent` set to false, since a colour behind a transparent component would not show. If the menu wrote only `Color`, picking Yellow on a transparent label would appear to do nothing. So I move both requests into small functions, `fontColorEdit` and `backgroundEdit`, and let the dialog and the menus share them.

Take a transparent component and the colour yellow. Under the present lines the user opens the dialog, finds yellow, confirms, and `EditRequested` carries "Background colour for %1" with `Color` as (255, 255, 0) and `Transparent` as false. Under the new lines, choosing Yellow in the arrow menu emits that same description and the same two writes in the same order, without the dialog. The owner of the toolbar has nothing new to handle.

The menu should also show where the component stands now. The toolbar is given the lead component's values through `ShowState`, which the owner calls with the state of the first selected component, so the information is already there. I refresh the ticks on `aboutToShow` rather than inside `ShowState`. That avoids having to find the menus again from `ShowState`, and it means the ticks are worked out just when someone looks at them.

Refreshing at that moment also deals with a quirk of checkable actions. Triggering one toggles it, so picking the ticked colour a second time unticks it internally although the component still has that colour. Because every opening of the menu recomputes all sixteen ticks from the shown state, the stale value does not survive to be seen. The request is connected to `triggered`, which `setChecked` does not emit, so the refresh cannot write into the design either.

The comparison needs some care. `QColor` equality also takes the colour specification into account, so an HSV red and an RGB red may differ even though they look the same. I compare `rgb()` values instead. An invalid `QColor` gives black from `rgb()`, though, so without a check for `isValid` a component with no font colour would appear to be black. With the check, a font colour of (0, 0, 128) ticks Navy, while (0, 0, 129) ticks nothing, because it is not a standard colour.

For the background, the colour that counts as shown is the stored one only when the component has a background and is not transparent. `updateColorIcons` already makes exactly this decision inline for the swatch under the button. I put it in `shownBackground` and use it in both places, so the swatch and the tick cannot disagree. A component whose stored colour is white but which is transparent has the crossed-out swatch, and White is not ticked in its menu. The font swatch keeps its own fallback to black, as that is only about the icon.

Each entry needs a visible sample as well as a name. `ppDesignerSwatchIcon` could supply one, but it draws a bar under the toolbar icon, and sixteen copies of the same letter or paint bucket with a thin bar each are hard to scan. A filled 16 by 16 tile is clearer. It gets a grey outline, since White would otherwise vanish on a light menu. I end the painter before making the icon, so that the pixmap is not copied while it is still being painted on.

Attaching a menu to the button that the toolbar made for an action takes the same few lines for both buttons, including the case where `widgetForAction` finds no tool button. I move those lines into a helper instead of repeating them. In the background menu the dialog entry and No Background stay at the top, and the colours follow below a separator, so anyone used to the first two entries finds them where they were. The font menu has the same layout without a removal entry, because text always has some colour.

Some text has to follow. The background tooltip says that the arrow is for no background, which would be only half the story, and the font tooltip does not mention an arrow. Both should speak of standard colours. The comment in `ShowState` explains that `FState` is stored first because `chooseColor` and `updateColorIcons` read it, and the colour menus now belong in that sentence too. The entries get object names made from the button's name and the colour, such as `FormatFontColorRed`, in keeping with the other controls.

A test should pin down the requests first. With a state that has a font colour, triggering `FormatFontColorRed` should emit one request named "Font colour for %1" that writes (255, 0, 0) to `Font`, `Color`. With a transparent background, triggering `FormatBackgroundColorYellow` should emit both writes. It should then open each menu, or emit its `aboutToShow`, and check that Navy alone is ticked for (0, 0, 128), that nothing is ticked for (0, 0, 129) or a transparent background, and that opening the menu emits no request.

@@ -15,6 +15,8 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -37,6 +39,94 @@
     {"FormatAlignCentre", "taCentered", "format-justify-center", "Centre Text"},
     {"FormatAlignRight", "taRightJustified", "format-justify-right", "Align Text Right"},
 };
+
+// One standard colour of the two colour menus. Its text also ends its action's object name
+// ("FormatFontColorRed").
+struct ColorChoice
+{
+    const char *text;
+    QRgb rgb;
+};
+const ColorChoice colorChoices[] = {
+    {"Black", 0x000000}, {"Maroon", 0x800000},
+    {"Green", 0x008000}, {"Olive", 0x808000},
+    {"Navy", 0x000080}, {"Purple", 0x800080},
+    {"Teal", 0x008080}, {"Grey", 0x808080},
+    {"Silver", 0xc0c0c0}, {"Red", 0xff0000},
+    {"Lime", 0x00ff00}, {"Yellow", 0xffff00},
+    {"Blue", 0x0000ff}, {"Fuchsia", 0xff00ff},
+    {"Aqua", 0x00ffff}, {"White", 0xffffff},
+};
+
+// The requests for a colour, the same whether it comes from the dialog or from a menu.
+TppFormatEdit fontColorEdit(const QColor &color)
+{
+    return {QStringLiteral("Font colour for %1"),
+            {{{QStringLiteral("Font"), QStringLiteral("Color")}, color}}};
+}
+
+TppFormatEdit backgroundEdit(const QColor &color)
+{
+    // A colour behind a transparent component would not show: choosing one makes it opaque.
+    return {QStringLiteral("Background colour for %1"),
+            {{{QStringLiteral("Color")}, color}, {{QStringLiteral("Transparent")}, false}}};
+}
+
+// The colours a state shows; invalid where it shows none.
+QColor shownFontColor(const TppFormatToolBar::State &state)
+{
+    return state.hasFontColor ? state.fontColor : QColor();
+}
+
+QColor shownBackground(const TppFormatToolBar::State &state)
+{
+    return state.hasBackground && !state.transparent ? state.background : QColor();
+}
+
+// A filled tile, outlined so that white shows on a light menu.
+QIcon colorTile(const QColor &color)
+{
+    QPixmap tile(16, 16);
+    tile.fill(color);
+    QPainter painter(&tile);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(tile);
+}
+
+// Adds the standard colours to a colour button's menu. The ticks are set anew each time the menu
+// opens, because triggering a checkable action toggles it. setChecked does not emit triggered, so
+// opening the menu requests nothing.
+void addColorChoices(TppFormatToolBar *bar, QMenu *menu, const QString &name,
+                     QColor (*shown)(const TppFormatToolBar::State &), TppFormatEdit (*edit)(const QColor &))
+{
+    menu->addSeparator();
+    for (const ColorChoice &choice : colorChoices) {
+        const QColor color(choice.rgb);
+        const QString text = QLatin1String(choice.text);
+        QAction *action = menu->addAction(colorTile(color), text);
+        action->setObjectName(name + text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, color, edit] { Q_EMIT bar->EditRequested(edit(color)); });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [bar, action, color, shown] {
+            // rgb() of an invalid colour is black, so validity is checked first.
+            const QColor current = shown(bar->ShownState());
+            action->setChecked(current.isValid() && current.rgb() == color.rgb());
+        });
+    }
+}
+
+// Splits the tool button the toolbar made for action: a click triggers the action and the arrow
+// opens the menu. If no tool button is found, the menu is simply not attached.
+void attachMenu(QToolBar *bar, QAction *action, QMenu *menu)
+{
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
 
 } // namespace
 
@@ -119,12 +209,17 @@
 
     FFontColor = addAction(QStringLiteral("Font Colour..."));
     FFontColor->setObjectName(QStringLiteral("FormatFontColor"));
-    FFontColor->setToolTip(QStringLiteral("Font colour"));
+    FFontColor->setToolTip(QStringLiteral("Font colour (the arrow: standard colours)"));
     connect(FFontColor, &QAction::triggered, this, [this] { chooseColor(false); });
+    auto *fontColorMenu = new QMenu(this);
+    fontColorMenu->addAction(QStringLiteral("Font Colour..."), this, [this] { chooseColor(false); });
+    addColorChoices(this, fontColorMenu, FFontColor->objectName(), shownFontColor, fontColorEdit);
+    attachMenu(this, FFontColor, fontColorMenu);
 
     FBackground = addAction(QStringLiteral("Background Colour..."));
     FBackground->setObjectName(QStringLiteral("FormatBackgroundColor"));
-    FBackground->setToolTip(QStringLiteral("Background colour (the arrow: no background)"));
+    FBackground->setToolTip(
+        QStringLiteral("Background colour (the arrow: standard colours or no background)"));
     connect(FBackground, &QAction::triggered, this, [this] { chooseColor(true); });
     auto *backgroundMenu = new QMenu(this);
     backgroundMenu->addAction(QStringLiteral("Background Colour..."), this, [this] { chooseColor(true); });
@@ -134,12 +229,8 @@
             {QStringLiteral("No background for %1"), {{{QStringLiteral("Transparent")}, true}}});
     });
     FNoBackground->setObjectName(QStringLiteral("FormatNoBackground"));
-    // The tool button the toolbar made for FBackground is split: a click chooses a colour and the
-    // arrow opens the menu. If no tool button is found, the menu is simply not attached.
-    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(FBackground))) {
-        button->setMenu(backgroundMenu);
-        button->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    addColorChoices(this, backgroundMenu, FBackground->objectName(), shownBackground, backgroundEdit);
+    attachMenu(this, FBackground, backgroundMenu);
     updateColorIcons();
     ShowState(State());
 }
@@ -195,20 +286,13 @@
         initial, this, background ? QStringLiteral("Background Colour") : QStringLiteral("Font Colour"));
     if (!chosen.isValid())
         return;
-    if (background)
-        // A colour behind a transparent component would not show: choosing one makes it opaque.
-        Q_EMIT EditRequested(
-            {QStringLiteral("Background colour for %1"),
-             {{{QStringLiteral("Color")}, chosen}, {{QStringLiteral("Transparent")}, false}}});
-    else
-        Q_EMIT EditRequested({QStringLiteral("Font colour for %1"),
-                              {{{QStringLiteral("Font"), QStringLiteral("Color")}, chosen}}});
+    Q_EMIT EditRequested(background ? backgroundEdit(chosen) : fontColorEdit(chosen));
 }
 
 void TppFormatToolBar::ShowState(const State &state)
 {
-    // The state is stored first, because chooseColor and updateColorIcons read FState rather than
-    // the controls. The blockers keep the refilling below from sending edits.
+    // The state is stored first, because chooseColor, updateColorIcons and the colour menus read
+    // FState rather than the controls. The blockers keep the refilling below from sending edits.
     FState = state;
     const QSignalBlocker blockFamily(FFamily);
     const QSignalBlocker blockSize(FSize);
@@ -270,5 +354,5 @@
                                              FState.hasFontColor ? FState.fontColor : QColor(Qt::black)));
     FBackground->setIcon(
         ppDesignerSwatchIcon(QStringLiteral("format-fill-color"),
-                             FState.hasBackground && !FState.transparent ? FState.background : QColor()));
-}
+                             shownBackground(FState)));
+}
